When a text or tile map query fails, for example because the handle is unknown, its output variables keep whatever they held before. A caller that overlooks the returned 0 then works with an old or uninitialised area id, area count, text measurement, tile, cell or tile pointer. After a failure, each of these should instead hold a value that plainly means "no answer": zero or null, and the cell (-1, -1) for a cell lookup, because (0, 0) is a real cell. Return values and successful results stay as they are. Callers that prefill a fallback must now check the result.

Six functions here hand something back through pointers: adding a colour area, listing colour areas, measuring a text, reading a tile, finding the cell under a position, and borrowing the map's tiles. Each returns 1 or 0, and each writes its output inside the callback that it passes to RenderableFrame. The return value is well defined in all cases, but the outputs are defined only after success.

The cause is where the writes happen. RenderableFrame::change and onRenderable run the callback only when the handle resolves to a renderable of the right kind on the process thread. With an unknown handle the callback never runs, so `*out` is not touched. The caller's variable keeps its old content, or stays uninitialised if it was never set.

This matters because the result is easy to drop in C. A plugin in this program calls vorel_renderable_measure_text as a plain statement and does not look at the return value. If that call fails with a local record that was not initialised, the size and line count that follow are arbitrary numbers. Zeros would at least be predictable and easy to recognise.

Take a tile read with a variable holding 7 and a handle that nobody registered. Under the present lines the call returns 0 and the variable is still 7, which looks exactly like tile 7 in that cell. Under the new lines the call still returns 0, but the variable becomes 0, the value that the map already uses for an empty cell and for a cell outside its bounds.

Zero is a natural empty value for most of the outputs. Colour area ids start at 1, and the text itself answers 0 when it refuses a range, so an id of 0 names no area. A count of 0 means nothing to iterate over, a null tile pointer with a count of 0 is an empty range, and a zeroed TeskUiTextMetrics describes no lines and no size.

The cell lookup is the one place where zeros would mislead. The point (0, 0) is the first column and row of a map, so a failed lookup would point at a real cell, and a following write would land there. I use (-1, -1) instead. The map truncates cell coordinates towards zero, so a fraction such as -0.5 would still mean column 0, whereas -1 is outside. The lookup does not clamp its answer, so callers already have to expect negative cells.

I considered storing the empty value before the handle lookup and letting the callback overwrite it. That handles an unknown handle, but not a callback that writes something and then fails. Measuring reports 0 for a text without a font, and whether TextChanges::measure has written any field by then is its own affair. Acting on the final result covers that case, and also an exception, which the frame turns into the failure value.

Changing RenderableFrame would be the other route, but its change and onRenderable know nothing about outputs: the callbacks capture them. A small template next to the functions that need it is enough. It takes the result, the output pointer and the empty value, writes only when the result is 0 and the pointer is not null, and hands the result back. The empty value defaults to `Value{}`, which gives zeros for the records and numbers and null for the pointer, so the cell lookup alone has to name its own.

Accepting a null pointer in that template is deliberate, because two functions refuse a call while another output is still usable. Listing with a null array and a capacity of 2 is refused, yet the count pointer may be perfectly valid. Today a count of 9 stays 9 after that refusal; with the new lines it becomes 0. If the count pointer itself is null, there is nothing to write and the call simply returns 0 as before.

Borrowing the map's tiles has the same shape with two outputs. If one pointer is null, the other still has to be cleared, so I fold the null check into a condition around the lookup and let both the refusal and a failed lookup reach the same ending. That also keeps the pointer and the count consistent with each other: after a failure no old pointer can be paired with a zero count, or the other way round.

The entries of the colour area array are not cleared on failure. The count says how many areas there are, and 0 tells the caller that no entry is meaningful. Writing `capacity` blank records would add work to the failure path without telling the caller anything new. I state this in the comment at the top of the file, so that nobody takes the promise to cover the array.

Success is unaffected. When the result is 1, the template writes nothing, so the id, the count, the metrics, the tile, the cell and the borrowed pointer are the ones that the callback stored. The size-only listing call, with a null array and capacity 0, still passes the check and still returns 1. A tile of 0 read from an empty cell also still comes with a result of 1, so the result remains the way to tell an empty cell from a failed call.

One group of callers can notice the difference: those that place a fallback in the variable and rely on a failed call to leave it alone. Nothing in the declarations promises that behaviour, and such a caller can test the result and apply its fallback afterwards. I think defined outputs are worth that, but callers outside this program should still be checked for the habit.

A test should fill every output with a recognisable value, call each of the six functions with an unknown handle, and expect a result of 0 together with the empty values, including (-1, -1) for the cell. It should also cover a handle of the other kind, such as a tile map given to the measuring function, an empty range for a colour area, and both partly null calls. A successful call of each function next to these would pin down that good answers are not overwritten.

@@ -3,7 +3,10 @@
  * setters go through reshape, so the text is prepared again before the call returns; the tile
  * functions use plain change, which does not prepare. Functions whose body can itself fail use
  * onRenderable, since change reports 1 whenever its callback returns. Null output pointers are
- * refused before the handle is looked up.
+ * refused before the handle is looked up. When a call with outputs returns 0, whatever the cause,
+ * the outputs it was given hold values that mean "no answer": zero or null, and the cell (-1, -1)
+ * where a cell is asked for. The array of listed colour areas is the exception: its count is 0 and
+ * its entries mean nothing.
  */
 #include "native/EnumerationCode.h"
 #include "native/RenderableFrame.h"
@@ -18,6 +21,26 @@
 #include <vector>
 
 using namespace Vorel;
+
+namespace {
+
+// The answer of a failed cell lookup. (0, 0) would name the first cell of the map, while a column
+// or row of -1 lies outside every map.
+constexpr TeskUiPoint noCell{-1.0f, -1.0f};
+
+// Passes on the result of a call with an output. After a failure the output gets `none`, so that a
+// caller that overlooks the result reads neither the answer of an earlier call nor uninitialised
+// memory. Acting on the result, and not ahead of the call, also covers a body that wrote something
+// before it failed. A null output is skipped.
+template <typename Value>
+int clearOnFailure(int result, Value* out, const Value& none = Value{}) {
+    if (result == 0 && out) {
+        *out = none;
+    }
+    return result;
+}
+
+} // namespace
 
 // Unlike the UI functions, these dirty no element's layout: a registered text
 // is laid out again only when its element is.
@@ -121,10 +144,12 @@
     if (!outId) {
         return 0;
     }
-    return RenderableFrame::onRenderable<Text>(__func__, handle, 0, [&](Text& text) {
+    const int added = RenderableFrame::onRenderable<Text>(__func__, handle, 0, [&](Text& text) {
         // The outcome of addColourArea is passed on, so finding the text is not enough for a 1.
         return TextChanges::addColourArea(text, start, end, outId, colour);
     });
+    // Ids start at 1, so 0 names no area.
+    return clearOnFailure(added, outId);
 }
 
 int vorel_renderable_delete_text_colour_area(uint32_t handle, uint32_t areaId) {
@@ -138,19 +163,24 @@
     // A null out is accepted with capacity 0, for a call that has no room to offer; outCount is
     // needed in any case.
     if (!outCount || (!out && capacity > 0)) {
-        return 0;
-    }
-    return RenderableFrame::change<Text>(__func__, handle, [&](Text& text) {
+        // A call refused for its missing array may still have a count to clear.
+        return clearOnFailure(0, outCount);
+    }
+    const int listed = RenderableFrame::change<Text>(__func__, handle, [&](Text& text) {
         TextChanges::listColourAreas(text, out, capacity, outCount);
     });
+    // The entries are left alone: with a count of 0 none of them is to be read.
+    return clearOnFailure(listed, outCount);
 }
 
 int vorel_renderable_measure_text(uint32_t handle, TeskUiTextMetrics* out) {
     if (!out) {
         return 0;
     }
-    return RenderableFrame::onRenderable<Text>(
+    const int measured = RenderableFrame::onRenderable<Text>(
         __func__, handle, 0, [&](Text& text) { return TextChanges::measure(text, out); });
+    // A text without a font fails here too, after it was found.
+    return clearOnFailure(measured, out);
 }
 
 int vorel_renderable_tile_set(uint32_t handle, uint16_t tile, TeskUiPoint cell) {
@@ -165,30 +195,37 @@
     }
     // RenderableFrame::read hands its callback a plain Renderable, so change is used to get the
     // TileMap, and the value is written inside.
-    return RenderableFrame::change<TileMap>(
+    const int found = RenderableFrame::change<TileMap>(
         __func__, handle, [&](TileMap& map) { *out = map.getTile(UiRecords::toPoint(cell)); });
+    // Tile 0 is also what an empty cell gives; only the result tells the two apart.
+    return clearOnFailure(found, out);
 }
 
 int vorel_renderable_tile_get_coord(uint32_t handle, TeskUiPoint* out, TeskUiPoint position) {
     if (!out) {
         return 0;
     }
-    return RenderableFrame::change<TileMap>(__func__, handle, [&](TileMap& map) {
+    const int found = RenderableFrame::change<TileMap>(__func__, handle, [&](TileMap& map) {
         *out = UiRecords::toRecord(map.getTileCoord(UiRecords::toPoint(position)));
     });
+    return clearOnFailure(found, out, noCell);
 }
 
 int vorel_renderable_tile_get_map_data(uint32_t handle, const uint16_t** outData,
                                        size_t* outCount) {
-    if (!outData || !outCount) {
-        return 0;
-    }
-    // No tiles are copied: the caller gets a pointer from the map's data, which must not be used
-    // once that data is replaced or the map is gone.
-    return RenderableFrame::change<TileMap>(__func__, handle, [&](TileMap& map) {
-        *outData = map.getMapData().data();
-        *outCount = map.getMapData().size();
-    });
+    int found = 0;
+    if (outData && outCount) {
+        // No tiles are copied: the caller gets a pointer from the map's data, which must not be
+        // used once that data is replaced or the map is gone.
+        found = RenderableFrame::change<TileMap>(__func__, handle, [&](TileMap& map) {
+            *outData = map.getMapData().data();
+            *outCount = map.getMapData().size();
+        });
+    }
+    // Cleared together, so that no old pointer is left beside a count of 0. When one of the two is
+    // null, the other is cleared all the same.
+    clearOnFailure(found, outData);
+    return clearOnFailure(found, outCount);
 }
 
 int vorel_renderable_tile_set_map_data(uint32_t handle, const uint16_t* tiles, size_t count) {
